Rendering an SVG with many partly transparent pixels, such as soft shadows, gradients or translucent fills, spends more time than it should turning the drawn pixels into straight RGBA. Every such pixel costs three integer divisions by its alpha. Make this conversion cheaper for partly transparent pixels. The resulting bytes must stay exactly the same, including rounding and the handling of colours that exceed their alpha.

toStraightRgba turns cairo's premultiplied words into straight R, G, B, A bytes. For alpha 0 it sets the colour to zero, and a fully opaque pixel needs no arithmetic, so the expense lies in the branch for alpha below 255. There each of r, g and b is computed as (channel * 255 + a / 2) / a and then capped at 255. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication as it would for a constant. Image decoding calls render with the size from the header, so a large translucent document pays this cost for many pixels.

Alpha has only 256 possible values, so I can compute a fixed-point reciprocal for each one at compile time and replace each division with a multiplication and a shift. A table of finished results indexed by alpha and channel would also avoid dividing, but it needs 65536 entries and would compete with the pixels for cache. The reciprocals take 256 words of 32 bits, or 1 KiB. The branches for alpha 0 and alpha 255 already avoid the division, so I leave them alone.

The result has to be exact, not merely close. I store 2^24 / a rounded up, which makes entry times a exceed 2^24 by less than a, hence by less than 256. The numerator stays below 2^16, so the excess adds less than 1 / a to the quotient, too little to carry it to the next integer. Limiting the channel to a before multiplying replaces the cap at 255: a channel equal to its alpha gives exactly 255 after truncation, and a larger one gave 255 before as well. The same limit keeps the numerator to at most 255.5 times a, so the product stays below 2^32 and needs no 64-bit arithmetic.

Take red 64 at alpha 128. The present code computes 16384 / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 is 2^31, which gives 128 again after the shift by 24. For red 130 at alpha 128, the present quotient is 259 and the cap makes it 255. With the new order, red is first limited to 128, the numerator becomes 32704, and the shifted product is 255. An alpha that is not a power of two works too: red 50 at alpha 100 has the numerator 12800 and the entry 167773, and both ways give 128.

Entry 0 of the table stays zero, and the branch for alpha 0 means it is never read. The table needs the array header; otherwise the change is confined to the conversion, and callers get the same bytes. A test should compare the new formula with the rounded, capped division for every alpha from 1 to 254 and every channel from 0 to 255, because that range is small enough to check in full. Rendering a translucent fill and checking its bytes would cover the path through render as well.

@@ -12,6 +12,7 @@
 #undef signals
 #include <librsvg/rsvg.h>
 
+#include <array>
 #include <new>
 
 namespace quorl {
@@ -31,6 +32,16 @@
     return message.isEmpty() ? fallback : message;
 }
 
+// 2^24 / alpha, rounded up, so that a division by alpha becomes a multiplication and a shift by 24.
+// The quotient is exact for every numerator below 2^16: rounding up adds less than 1 / alpha to it,
+// which never reaches the next integer. Entry 0 is unused.
+constexpr std::array<quint32, 256> alphaReciprocals = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
 // cairo's premultiplied native-endian ARGB words turned, in place, into straight R, G, B, A bytes.
 void toStraightRgba(uchar *pixels, qsizetype count)
 {
@@ -46,10 +57,13 @@
         } else if (a < 255) {
             // Division by alpha, rounded to nearest: red 64 at alpha 128 gives (64 * 255 + 64) /
             // 128 = 128. The cap matters when a colour exceeds its alpha: 130 at alpha 128 would
-            // give 259.
-            r = std::min(255u, (r * 255 + a / 2) / a);
-            g = std::min(255u, (g * 255 + a / 2) / a);
-            b = std::min(255u, (b * 255 + a / 2) / a);
+            // give 259. Capping the colour at alpha beforehand limits the result to 255 and also
+            // keeps the product below 2^32.
+            const quint32 reciprocal = alphaReciprocals[a];
+            const uint half = a / 2;
+            r = ((std::min(r, a) * 255 + half) * reciprocal) >> 24;
+            g = ((std::min(g, a) * 255 + half) * reciprocal) >> 24;
+            b = ((std::min(b, a) * 255 + half) * reciprocal) >> 24;
         }
         // These four bytes are the word just read, so they may be overwritten only after all
         // channels are taken out of it.
